The test plug-in's opening comment says that every variant counts its GetPicture calls and the progress answers it saw, but only the call count exists. A test therefore cannot ask the plug-in whether the host supplied a progress function, what that function answered, or whether a picture ended because the host asked to stop. Make this readable from a loaded plug-in: totals over all calls, plus the individual progress steps of the latest GetPicture call with their answers. Picture results and the progress calls the host receives must stay as they are.

The opening comment makes a promise that the code keeps only halfway. It says every variant counts its GetPicture calls and the progress answers it saw. The first half is the `calls` counter, which `TestCalls` returns. Nothing stands behind the second half: there is no counter for answers next to `calls`, and neither place that calls `lpPrgressCallback` stores what comes back.

The two progress calls treat their answers differently. The first, 1 of 2, is tested against 0, and a nonzero answer makes GetPicture return `SPI_ABORTED`. The second, 2 of 2, comes after the blocks are copied, and its answer is dropped entirely. A test on the host's side can learn about the first answer only through the result, and it cannot learn from the plug-in about the second one at all.

This matters because the contract in SusiePlugin.h gives the answer a meaning: nonzero asks the plug-in to stop. A host can get this wrong in several ways. It can pass no function, pass one that always answers 0, or ask to stop too late. All three can end in `SPI_SUCCESS`, so the result code does not tell them apart. The plug-in is on the receiving end, which makes it the natural witness.

I considered just correcting the comment so that it no longer mentions answers. That would be honest, but it would give up the useful part. I also considered a single total of answers, which would satisfy the sentence literally. A total of 2 does not say which step was answered with a stop, though, so I want the totals and a short list of the individual reports.

The totals are four plain counters beside `calls`: calls that got no progress function, answers received, nonzero answers, and calls that ended with `SPI_ABORTED`. Stops and aborts need separate counters because they can differ. A stop answered at 2 of 2 is a nonzero answer, but the picture is already copied and the call still succeeds. Each counter gets its own small export in the style of `TestCalls`, so a test can look it up by name.

The list covers only the latest GetPicture call. Keeping every report since the library was loaded would need a growing buffer or a reset function, and tests would have to work out where their own picture starts. Starting the list afresh with each call avoids both. A picture makes at most two reports here, so two entries are enough. The recording helper still checks the bound before it writes, so a further report would be counted without being kept.

For reading the list I prefer an export that takes an index and three output pointers and returns 1 or 0. Returning the answer directly would need a reserved value for "no such report", and the callback's result is an `int32_t` whose every value is legal. With the separate return value, an answer of -1 is still distinguishable from a missing entry. When the index is out of range, the outputs are left untouched.

The recording belongs in one helper, `ReportProgress`, which both call sites use. It returns 0 when there is no function, so the NULL test moves inside it and the first call site only compares the answer with 0. It calls the host's function with the same numbers and the same `lData` as now, and records the answer afterwards. Only the decoding variants call it, so it sits under the `TEST_PLUGIN_DECODE` condition with `ReadU32`; otherwise the other builds would have an unused static function.

The missing-function counter is different, because any variant with a GetPicture can be handed NULL. It goes into `CountCall`, which takes over the increment of `calls` at the top of GetPicture and also empties the list. Because this happens before any format check, a refused picture leaves an empty list and not the reports of the picture before it. It also means `lpPrgressCallback` is now used in every variant, so the `(void)` casts of that parameter in the fixed-header and refusing branches have no purpose any more. `lData` is still unused there and keeps its cast.

Take valid "ECHO" data and a callback that answers 0 and then 1. Under the present lines GetPicture returns `SPI_SUCCESS`, and the 1 is lost. Under the new lines it still returns `SPI_SUCCESS`. On a freshly loaded plug-in, though, the totals are 2 answers, 1 stop and 0 aborts, report 0 reads 1, 2, 0, and report 1 reads 2, 2, 1.

Now take the same data with a callback that answers 7 at once. Both before and after, GetPicture returns `SPI_ABORTED` and the callback runs once. Afterwards a fresh plug-in also shows 1 answer, 1 stop and 1 abort, report 0 reads 1, 2, 7, and asking for report 1 gives 0. With NULL in place of the callback, the call succeeds as today, the answer totals stay at 0, and the count of calls without a progress function rises to 1.

It is tempting to make the second answer stop the picture too, since the contract ties a nonzero answer to `SPI_ABORTED`. I leave that alone. It would change what a host gets back for the same callback, and a test may well depend on the present result. The comment on the decoding variant should say plainly that only the first answer stops it, so that a stop without an abort does not look like a counting mistake.

The counters are ordinary statics like `calls`, so they live as long as the loaded library does and are not protected against concurrent GetPicture calls. Tests that share one loaded plug-in should compare totals before and after their own call, whereas the report list needs no such care. The variants that make no reports simply keep the answer, stop and abort totals at 0, and the opening comment should list the exports with that remark.

A host test should pin down at least four cases: a picture decoded with a callback that always answers 0, one stopped at the first step, one answered with a stop only at the second step, and a refused picture straight after a decoded one, which must show an empty list. The existing checks on `TestCalls` should be unaffected, because `calls` still goes up by one at the start of each GetPicture call.

@@ -1,6 +1,8 @@
 /* Small plug-ins for the host's tests, one source built in several variants:
  *   TEST_PLUGIN_DECODE        decodes "ECHO" data: the data carries the header block and the
- *                             pixel block to hand back (see below); anything else is refused
+ *                             pixel block to hand back (see below); anything else is refused.
+ *                             Reports progress 1 of 2 before it copies the blocks and 2 of 2
+ *                             after; only the answer to the first can stop it
  *   TEST_PLUGIN_STATE         decodes as TEST_PLUGIN_DECODE and also exports the project's own
  *                             TessalyPictureState, answering the state that the last picture's
  *                             data gave after its blocks (0 when it gave none)
@@ -11,7 +13,15 @@
  *                             used in a header block of 40 bytes, no room for the table
  *   TEST_PLUGIN_NO00IN        reports an archive plug-in's version text
  *   TEST_PLUGIN_NOGETPICTURE  exports no GetPicture
- * Every variant counts its GetPicture calls (TestCalls) and the progress answers it saw.
+ * Every variant counts its GetPicture calls and the progress answers it saw, and exports:
+ *   TestCalls                 the number of GetPicture calls
+ *   TestCallsWithoutProgress  how many of them got no progress function
+ *   TestProgressAnswers       the number of answers the progress function gave
+ *   TestProgressStops         how many of them were nonzero
+ *   TestAborts                the number of GetPicture calls that gave SPI_ABORTED
+ *   TestProgressReport        one progress report of the last GetPicture call, with its answer
+ * The numbers run from the loading of the plug-in. Variants that do not decode report no
+ * progress, so their answers, stops and aborts stay 0.
  *
  * "ECHO" data: the 4 bytes "ECHO", the header block's size and the pixel block's size (u32
  * little-endian each), then the two blocks' bytes; for TEST_PLUGIN_STATE, optionally the state
@@ -31,9 +41,52 @@
 #endif
 
 static int calls = 0;
+static int calls_without_progress = 0;
+static int progress_answers = 0;
+static int progress_stops = 0;
+static int aborts = 0;
+
+/* One call of the progress function and what it answered. */
+typedef struct ProgressReport {
+    int32_t num;
+    int32_t denom;
+    int32_t answer;
+} ProgressReport;
+
+/* The reports of the last GetPicture call, in order; no variant makes more than these. */
+#define MAX_REPORTS 2
+static ProgressReport reports[MAX_REPORTS];
+static int report_count = 0;
 
 SPI_EXPORT int TestCalls(void) {
     return calls;
+}
+
+SPI_EXPORT int TestCallsWithoutProgress(void) {
+    return calls_without_progress;
+}
+
+SPI_EXPORT int TestProgressAnswers(void) {
+    return progress_answers;
+}
+
+SPI_EXPORT int TestProgressStops(void) {
+    return progress_stops;
+}
+
+SPI_EXPORT int TestAborts(void) {
+    return aborts;
+}
+
+/* Gives 1 and fills in report `index` (from 0) of the last GetPicture call, or gives 0 and
+ * writes nothing when that call made no such report. */
+SPI_EXPORT int TestProgressReport(int index, int32_t* num, int32_t* denom, int32_t* answer) {
+    if (index < 0 || index >= report_count)
+        return 0;
+    *num = reports[index].num;
+    *denom = reports[index].denom;
+    *answer = reports[index].answer;
+    return 1;
 }
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -71,6 +124,14 @@
 }
 
 #ifndef TEST_PLUGIN_NOGETPICTURE
+/* Counts a GetPicture call and empties the list of reports for it. */
+static void CountCall(SusieProgressCallback progress) {
+    ++calls;
+    if (progress == NULL)
+        ++calls_without_progress;
+    report_count = 0;
+}
+
 #if defined(TEST_PLUGIN_TALLROWS) || defined(TEST_PLUGIN_WIDETABLE)
 static void WriteU32(unsigned char* p, uint32_t value) {
     p[0] = (unsigned char)value;
@@ -80,6 +141,25 @@
 }
 #endif
 #if defined(TEST_PLUGIN_DECODE)
+/* Calls the progress function, records its answer and gives it back; 0 without a function. */
+static int32_t ReportProgress(SusieProgressCallback progress, int32_t num, int32_t denom,
+                              intptr_t lData) {
+    int32_t answer;
+    if (progress == NULL)
+        return 0;
+    answer = progress(num, denom, lData);
+    ++progress_answers;
+    if (answer != 0)
+        ++progress_stops;
+    if (report_count < MAX_REPORTS) {
+        reports[report_count].num = num;
+        reports[report_count].denom = denom;
+        reports[report_count].answer = answer;
+        ++report_count;
+    }
+    return answer;
+}
+
 static uint32_t ReadU32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
@@ -87,7 +167,7 @@
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** pHBInfo, void** pHBm,
                    SusieProgressCallback lpPrgressCallback, intptr_t lData) {
-    ++calls;
+    CountCall(lpPrgressCallback);
 #if defined(TEST_PLUGIN_DECODE)
     const unsigned char* data = (const unsigned char*)buf;
     uint32_t header_size, pixel_size;
@@ -99,14 +179,16 @@
     pixel_size = ReadU32(data + 8);
     if ((uint64_t)header_size + pixel_size + 12 > (uint64_t)len)
         return SPI_BROKEN_DATA;
-    if (lpPrgressCallback != NULL && lpPrgressCallback(1, 2, lData) != 0)
+    if (ReportProgress(lpPrgressCallback, 1, 2, lData) != 0) {
+        ++aborts;
         return SPI_ABORTED;
+    }
     header = malloc(header_size ? header_size : 1);
     pixels = malloc(pixel_size ? pixel_size : 1);
     memcpy(header, data + 12, header_size);
     memcpy(pixels, data + 12 + header_size, pixel_size);
-    if (lpPrgressCallback != NULL)
-        lpPrgressCallback(2, 2, lData);
+    /* The picture is complete by now: a stop is recorded but comes too late. */
+    ReportProgress(lpPrgressCallback, 2, 2, lData);
 #if defined(TEST_PLUGIN_STATE)
     state = (uint64_t)header_size + pixel_size + 16 <= (uint64_t)len
                 ? ReadU32(data + 12 + header_size + pixel_size)
@@ -128,7 +210,6 @@
     (void)buf;
     (void)len;
     (void)flag;
-    (void)lpPrgressCallback;
     (void)lData;
     memset(header, 0, 40);
     memset(pixels, 0x5A, pixel_size);
@@ -147,7 +228,6 @@
     (void)flag;
     (void)pHBInfo;
     (void)pHBm;
-    (void)lpPrgressCallback;
     (void)lData;
     return SPI_UNKNOWN_FORMAT;
 #endif
